The intersection and union tests in the rectangle tests each repeat the same table-checking loop, and a failing check does not say which operands it came from. Keep that loop in one place and have a failure show its operands readably, so a broken case is quick to find.

The intersection and union tests both fill a `RectCase` table and then walk it with a loop of their own. The two loops differ only in the method they call on `c.a`, `intersection` or `unionWith`. Neither streams anything into its `EXPECT_EQ`, so a failure reports the expression in terms of `c`, which is the same text for every row. `Rect` declares no stream operator or printer, so gtest probably falls back to dumping its bytes, and those are hard to match to a row by eye.

Both methods take a `const Rect&`, return a `Rect` and are const, so a single pointer-to-member type covers them. I therefore want one function, placed next to `RectCase`, that receives the table and the method and does the comparison. Adding the same message to both loops would also identify the row, but it would leave two copies to keep in step. A macro would hide the types for no gain. For the message I can use `compact`, which already turns a record into JSON, so no `Rect` formatter has to be written for the tests.

Take the union row with operands (-3, 2, 1, 1) and (0, 0, 2, 2), which expects (-3, 0, 5, 3). If `unionWith` returned something else, the present loop would fail without naming those operands. With the shared function the failure also carries `{"x":-3,"y":2,"width":1,"height":1} with {"x":0,"y":0,"width":2,"height":2}`, which points straight at the row. A passing row behaves as before, because the streamed message is evaluated only when the check fails.

`compact` throws `EncodingError` for non-finite numbers, so I print the operands, which are finite literals, and not the computed result. A faulty method that produced NaN would otherwise replace the useful message with an exception. The rows and their expected values stay as they are, and `EXPECT_EQ` still lets the remaining rows run after one fails. No separate test is needed, since the two tables exercise the shared function themselves.

@@ -21,6 +21,17 @@
   Rect a, b, expected;
 };
 
+using RectOperation = Rect (Rect::*)(const Rect&) const;
+
+// Checks `a.operation(b)` against `expected` for every case of a table. A failure prints both
+// operands as JSON, which tells the cases apart.
+template <class Cases>
+void expectCases(const Cases& cases, RectOperation operation) {
+  for (const RectCase& c : cases) {
+    EXPECT_EQ((c.a.*operation)(c.b), c.expected) << compact(c.a) << " with " << compact(c.b);
+  }
+}
+
 TEST(Rect, IntersectionIsStrictAboutTouching) {
   // An overlap of zero width or height counts as none and gives the zero rectangle; negative sides
   // are used as given instead of being flipped.
@@ -32,7 +43,7 @@
       {{0, 0, 10, 10}, {20, 20, 1, 1}, {0, 0, 0, 0}},       // apart
       {{5, 5, -10, -10}, {0, 0, 10, 10}, {0, 0, 0, 0}},     // negative sides read as given
   };
-  for (const auto& c : cases) EXPECT_EQ(c.a.intersection(c.b), c.expected);
+  expectCases(cases, &Rect::intersection);
 }
 
 TEST(Rect, UnionLeavesEmptyRectanglesOut) {
@@ -45,7 +56,7 @@
       {{0, 0, 1, 1}, {4, 5, 2, 2}, {0, 0, 6, 7}},
       {{-3, 2, 1, 1}, {0, 0, 2, 2}, {-3, 0, 5, 3}},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.a.unionWith(c.b), c.expected);
+  expectCases(cases, &Rect::unionWith);
 }
 
 TEST(Rect, ContainsEveryEdgeAndCorner) {
